When the test sound server launches but never opens its socket, the failure says only that pulseaudio never listened on a path. The server's own complaints are thrown away, and nothing tells whether it exited, crashed or was still running. A server that exits early also costs the full start timeout. The failure text should say which of these happened and end with the last of what the server wrote to standard error, if it wrote anything. An early exit should be reported promptly. A successful start and the existing opening words of the message should stay as they are.

The constructor sends both standard output and standard error of `process_` to `QProcess::nullDevice()`. Whatever pulseaudio prints about a module that fails to load or an option it rejects is therefore lost. After that, the only trace of the failure is the string that `start()` puts in `error_`, and that string holds a fixed sentence plus the socket path. The speaker test prints `error()` when `start()` returns false, so this text is what someone reading a failed run has to work from.

The last comment in `start()` admits that the same message covers two cases: the deadline passing and the server exiting before it listens. These call for different remedies. An exit usually points to a bad argument or a missing module, while a server that is still running points to a slow machine or a hang. The message should separate them, and it should also separate a normal exit from a crash, because `QProcess::exitCode()` is only meaningful after a normal exit.

There is a second problem behind the first. The loop checks `process_.state()` and its comment promises that an exited server ends the wait at once. However, `QProcess` only learns of a child's death when it handles its own notifications, which happens in an event loop or inside one of its `waitFor` functions. In this loop, `waitForConnected(200)` serves only the probe socket, and `QThread::msleep(50)` serves nothing. The state therefore stays `Running` after the server has gone, and the loop runs until the deadline. If I only improved the message, an early exit would be reported as a server that is still running, so this has to be put right as part of the same work.

The simplest remedy is to replace the sleep with `process_.waitForFinished(50)`. While the server is alive, it pauses for the same 50 ms between probes. When the server ends, it returns early and updates the state, so the existing `NotRunning` check can do its job if it comes after the wait. I ignore the return value and keep testing the state, because `waitForFinished` also returns false for a process that is already known to have ended. With the sleep gone, the `QThread` include has no purpose and can go too.

For the output, I send standard error to a file in `dir_` instead of leaving it on a pipe. A pipe would need `process_` to be serviced throughout the test, and its contents would pile up in memory. A file needs no attention after a successful start, and it goes away with the temporary folder. Standard output stays discarded, since the diagnostics I want go to standard error. I also pass `--log-target=stderr`, because `-n` skips the default startup script but not the daemon configuration, which could otherwise send the log elsewhere.

Suppose the folder is `/tmp/t` and the server exits with code 1 because a module fails to load. Today the loop keeps probing for 15000 ms, and the message is "pulseaudio never listened on /tmp/t/native". With the change, the wait ends as soon as `waitForFinished` notices the exit. The message becomes "pulseaudio never listened on /tmp/t/native (it exited with code 1)", followed by a colon, a line break and the server's own text. If the server stays up without listening, the parenthesis reads "it was still running after 15000 ms" instead.

The output could be long, so I show at most its last 4000 bytes; the final messages are normally the ones that explain a failure. The cut may fall inside a line, which I accept, because dropping the partial line could lose everything when the tail is one long line. If the file is empty or cannot be opened, the message simply ends after the parenthesis. Reading the file while the server is still running is harmless, since the read is bounded as well.

The successful path still returns true at the first connection, with the same socket and the same modules. The message for a program that cannot be launched keeps its wording, because `process_.errorString()` already explains that case and there is normally no server output to show. The opening words of the other message also stay, so anything that matches on them still works.

A test could put a small script named `pulseaudio` first on `PATH` before it creates the fixture. One script that writes a line to standard error and exits with code 3 should make `start()` return false well before the timeout, with both the code and the line in `error()`. A script that kills itself with a signal should be reported as a crash or kill rather than with an exit code. The still-running case takes the full 15000 ms to reach, so it is probably better checked by hand than on every run.

@@ -7,12 +7,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
 
 namespace {
 // Bounds both the wait for the program to launch and the later wait for its socket, so start() can
 // take up to about twice this before it gives up.
 constexpr int kStartTimeoutMs = 15000;
+// The most of the server's output that a failure quotes, counted from its end.
+constexpr qint64 kShownOutputBytes = 4000;
+
+// Where the server's standard error goes; it is removed together with the folder.
+QString outputPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("pulseaudio.log"));
+}
+
+// The end of what the server wrote, where the reason for a failure stands. Empty when it wrote
+// nothing or the file cannot be read. The first line may be cut.
+QString lastOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    if (file.size() > kShownOutputBytes) {
+        file.seek(file.size() - kShownOutputBytes);
+    }
+    return QString::fromLocal8Bit(file.read(kShownOutputBytes)).trimmed();
+}
+
+// What became of a server that never listened.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running after %1 ms").arg(kStartTimeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 // Home, runtime and config folders all point at the temporary folder, so the server's socket and
@@ -26,7 +57,8 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     process_.setProcessEnvironment(environment);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file rather than a pipe, which would have to be read all through the test.
+    process_.setStandardErrorFile(outputPath(dir_));
     endWithThisProcess(process_);
 }
 
@@ -47,7 +79,7 @@
         QStringLiteral("pulseaudio"),
         {QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
          QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-         QStringLiteral("--disallow-module-loading"),
+         QStringLiteral("--log-target=stderr"), QStringLiteral("--disallow-module-loading"),
          QStringLiteral("--load=module-null-sink sink_name=heard_by_no_one"),
          QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
     // Only says the program was launched; whether it listens yet is found by the probe loop below.
@@ -58,21 +90,29 @@
         return false;
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Each try waits up to 200 ms for a connection, then sleeps 50 ms; a server that has exited
-    // ends the loop at once instead of waiting out the whole deadline.
+    // Each try waits up to 200 ms for a connection, then up to 50 ms for the server to exit; one
+    // that has exited ends the loop at once instead of waiting out the whole deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket probe;
         probe.connectToServer(socket);
         if (probe.waitForConnected(200)) {
             return true;
         }
+        // Also the pause between tries. Without an event loop, state() learns of an exit only
+        // through a wait on the process itself.
+        process_.waitForFinished(50);
         if (process_.state() == QProcess::NotRunning) {
             break;
         }
-        QThread::msleep(50);
     }
-    // Reached both on the deadline and when the server exited before listening.
-    error_ = QStringLiteral("pulseaudio never listened on ") + socket;
+    // Reached both on the deadline and when the server exited before listening; the text says
+    // which, and quotes the server when it wrote anything.
+    error_ = QStringLiteral("pulseaudio never listened on ") + socket + QStringLiteral(" (") +
+             outcome(process_) + QStringLiteral(")");
+    const QString output = lastOutput(outputPath(dir_));
+    if (!output.isEmpty()) {
+        error_ += QStringLiteral(":\n") + output;
+    }
     return false;
 }
 
